The code behind GetLocaleInfoW is harder to follow than its small job deserves. One function both normalizes the locale and searches the table, using a mutable identifier, a flag and a conversion from the end of the table to null. The size of the answer is then worked out for each call and the NUL is written by hand, although abbreviations always have three letters. Please simplify this so that normalizing, searching and copying can each be read and checked separately. Results, error codes and the order of the checks must stay as they are.

FindLanguage currently takes an LCID and does two jobs. It first turns the locale into the LANGID that the table is keyed by, and then it searches kLanguages for that value. The first half casts the locale into a mutable id, computes isDefault, and overwrites id in one of two branches. The second half runs std::find_if with a lambda that captures id by value, and afterwards translates the past-the-end pointer into nullptr. None of this is wrong, but the normalization rule is the only subtle part, and it is tangled up with a plain search.

The second awkward spot is the end of GetLocaleInfoW. The abbreviation is a std::u16string_view, so the code takes its size, casts it to int, adds 1 for the NUL, and later writes that NUL through the iterator that std::copy returns. The comment there already says that three letters need 4 units and that 4 is the result on success. The arithmetic therefore derives a constant, and the terminator that the string literal already carries is dropped by the view only to be put back by hand.

I want to split the lookup into NormalizeLocale, which maps an LCID to a LANGID, and a FindLanguage that takes a LANGID and only searches. In NormalizeLocale the primary language is computed once and used for both tests. The neutral case returns kEnglish at once, and the last line either adds SUBLANG_DEFAULT to a bare primary language or returns the identifier unchanged. No variable is reassigned and the isDefault flag disappears.

For the search, I prefer a range-based for loop that returns the address of the matching entry, with nullptr after the loop. Keeping std::find_if would also work, but it needs the lambda, std::begin, two uses of std::end and the conditional that converts the end pointer. The loop states the contract directly and still returns the first match, so the order of evaluation over the table does not change.

For the copy, I store the abbreviation as a WCHAR array of kAbbreviationUnits elements, where the constant is 4 and includes the NUL. A three-letter u"" literal initializes such an array exactly, so the entries of kLanguages can keep their form. GetLocaleInfoW then compares size with the constant, copies that many units with std::copy_n and returns the same constant. A longer abbreviation would no longer compile, whereas a shorter one would be padded with NULs and still report 4; that is acceptable because the item is by definition a three-letter name.

The condition that needs the most care is the upper bound on the locale. Only the low 16 bits are looked up, yet a locale above 0xFFFF must not fall back to English. Take 0x10000: at present id is 0 and isDefault is false, so the second branch applies, because 0 equals its own primary language, and id becomes MAKELANGID(0, 1), which is 1024. NormalizeLocale gives 1024 as well, because the first test fails on the bound and the last line adds the default sublanguage. The table probably has no entry for 1024, in which case both forms end in ERROR_INVALID_PARAMETER.

An ordinary input shows the rest of the path. With locale 0x07 and a buffer of 4 units, the present code turns 7 into 1031, finds "DEU", computes 3 + 1 and writes the three letters and the NUL before returning 4. The new code reaches 1031 through the last line of NormalizeLocale, finds the same entry, copies 4 units including the literal's own NUL and returns 4. With a size of 3, both versions fail with ERROR_INSUFFICIENT_BUFFER before they touch the buffer.

The checks in GetLocaleInfoW keep their order: the item first, then the language, then the size. Callers such as the registry queries and the certificate tools pass LOCALE_SABBREVLANGNAME with a buffer and a capacity, and the public signature they rely on does not move. The opening comment names FindLanguage as the place where the locale is normalized, so it has to name NormalizeLocale instead. The <iterator> and <string_view> headers are no longer needed, while <algorithm> stays for std::copy_n.

Since behaviour is meant to be identical, the tests should pin down the boundaries rather than anything new. The useful rows are 0 and 0x0400 giving "ENU", 0x07 giving "DEU", 0x10000 failing with ERROR_INVALID_PARAMETER, and sizes 3 and 4 on either side of the buffer check. The existing locale tests are driven by rows of locale, item and size, so any of these that is missing should fit there easily.

@@ -1,23 +1,24 @@
 /*
  * Answers GetLocaleInfoW for a single item, the three-letter abbreviated language name, from a
- * fixed table keyed by language identifier. FindLanguage first normalizes the locale: a neutral
+ * fixed table keyed by language identifier. NormalizeLocale first settles the locale: a neutral
  * one becomes US English, and a bare primary language gets its default sublanguage. Any other item
  * fails with ERROR_INVALID_FLAGS, and an unknown language fails with ERROR_INVALID_PARAMETER.
  */
 #include "platform/locales.h"
 
 #include <algorithm>
-#include <iterator>
-#include <string_view>
 
 #include "platform/posix/base/last_error.h"
 
 namespace brevik::platform {
 namespace {
 
+// Three letters and the NUL, which the result of GetLocaleInfoW counts too.
+constexpr int kAbbreviationUnits = 4;
+
 struct Language {
     LANGID id;
-    std::u16string_view abbreviation;
+    WCHAR abbreviation[kAbbreviationUnits];
 };
 
 // The table is searched linearly, so its order is not relied on.
@@ -37,20 +38,26 @@
 // The language of a host that names none.
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
 
-const Language* FindLanguage(LCID locale) {
-    // Only the low 16 bits are looked up, but a locale above 0xFFFF is never taken as the default.
-    // Locale 0x0400 has a neutral primary language and becomes 1033, "ENU". A bare 0x07 becomes
-    // MAKELANGID(7, 1) = 1031, "DEU".
-    LANGID id = static_cast<LANGID>(locale);
-    const bool isDefault = locale <= 0xFFFF && PRIMARYLANGID(id) == LANG_NEUTRAL;
-    if (isDefault) {
-        id = kEnglish;
-    } else if (id == PRIMARYLANGID(id)) {
-        id = MAKELANGID(id, SUBLANG_DEFAULT);
+// Only the low 16 bits are looked up, but a locale above 0xFFFF is never taken as the default.
+// Locale 0x0400 has a neutral primary language and becomes 1033, "ENU". A bare 0x07 becomes
+// MAKELANGID(7, 1) = 1031, "DEU".
+constexpr LANGID NormalizeLocale(LCID locale) {
+    const LANGID id = static_cast<LANGID>(locale);
+    const WORD primary = PRIMARYLANGID(id);
+    if (primary == LANG_NEUTRAL && locale <= 0xFFFF) {
+        return kEnglish;
     }
-    const auto found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
-                                    [=](const Language& language) { return language.id == id; });
-    return found == std::end(kLanguages) ? nullptr : found;
+    return id == primary ? MAKELANGID(primary, SUBLANG_DEFAULT) : id;
+}
+
+// Null for a language that the table lacks.
+const Language* FindLanguage(LANGID id) {
+    for (const Language& language : kLanguages) {
+        if (language.id == id) {
+            return &language;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,17 +66,15 @@
     if (item != LOCALE_SABBREVLANGNAME) {
         return Fail(ERROR_INVALID_FLAGS);
     }
-    const Language* language = FindLanguage(locale);
+    const Language* language = FindLanguage(NormalizeLocale(locale));
     if (language == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    // The NUL is counted: three letters need 4 units, and 4 is also the result on success.
-    const int needed = static_cast<int>(language->abbreviation.size()) + 1;
-    if (size < needed) {
+    if (size < kAbbreviationUnits) {
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    *std::copy(language->abbreviation.begin(), language->abbreviation.end(), buffer) = u'\0';
-    return needed;
+    std::copy_n(language->abbreviation, kAbbreviationUnits, buffer);
+    return kAbbreviationUnits;
 }
 
 }  // namespace brevik::platform
